The language-file loader knows only one language per user. If the program has no file for the language set in LC_ALL, LC_MESSAGES or LANG, it goes straight to the English file, even when the user has listed other languages in LANGUAGE, the colon-separated list that gettext programs read. Someone who reads French and then German gets English although a German file is installed. The listed languages should be tried in their order after the user's own language and before the final English fallback, and the active language should be reported accordingly. Without a real locale (C, POSIX or none), LANGUAGE should stay ignored.

LocaleInit makes at most two attempts today. It takes the code from LocaleUserLanguage, turns it into a pattern and tries to open a matching file. If that fails, it sets the language to "enu" and tries the English file. After that only the "jpn" state without a language file remains. Nothing between the first and the second attempt asks what else the user can read.

That information is already in many environments. LANGUAGE holds a list such as "fr:de:en", and gettext programs walk it until they find a translation. LocaleUserLanguage reads only LC_ALL, LC_MESSAGES and LANG and stops at the first non-empty one, so the list has no effect here.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr_FR:de:en with a program that ships kestrowe.DEU and kestrowe.ENU. Under the present lines the code is "FRA" and the pattern is "FR*", which matches neither file. The next pattern is "enu", so the English file becomes active and the language is "enu". With the new lines the choices are "FRA", "DEU" and "enu" in that order. "FR*" still finds nothing, "DE*" finds kestrowe.DEU, and the active language is "DEU".

The first design question is where the list ranks against the user's own language. gettext lets LANGUAGE override LANG. I put the list behind the own language instead, because everyone whose own file opens today must keep that file. In the usual setup the list begins with the own language anyway, so both orders agree there. The comment on LanguageChoices states the order, so that nobody assumes the gettext precedence.

The second question is whether LocaleUserLanguage itself should consult LANGUAGE. I leave its result alone. The menu settings dialog uses it for the help file, and its contract is a single code derived from three variables. A list of alternatives only makes sense where the loader can see which files exist, and that is LocaleInit.

Both the own locale and the list entries need the same conversion from a POSIX name to a three-letter code. Copying the kLanguages search would invite the two to drift apart, so I split the body of LocaleUserLanguage into helpers. StripLocaleName removes the character set and the modifier and maps C and POSIX to an empty name. LocaleNameFromEnvironment picks the variable, and LanguageCodeOf does the table search with the padding for unknown languages. LocaleUserLanguage then returns "ENU" for an empty name and the converted code otherwise.

The split must not change which variable wins. With LC_ALL=C and LANG=de_DE, the present loop stops at LC_ALL and the answer is "ENU". LocaleNameFromEnvironment also returns at the first non-empty variable, even if its stripped name is empty, so LANG is not consulted and the answer is still "ENU".

When the locale is C, POSIX or unset, gettext ignores LANGUAGE, and I follow that. A script that sets LC_ALL=C wants predictable output, and a LANGUAGE left over from the desktop session must not change it. LanguageChoices therefore looks at the list only when LocaleNameFromEnvironment gives a name. Otherwise the choices are "ENU" and "enu", the same two attempts as now.

English inside the list needs some care. Many desktops set something like LANGUAGE=en_US:en, and a French user with that list and an English file gets the language "enu" today. If the entry became "ENU", the pattern would widen to "EN*" and LocaleGetLanguage would return a different spelling, which the settings code receives when it loads a record. I map a listed "ENU" to the fallback "enu", which LanguagePattern keeps exact. A list of "en:de" then tries English first and German next, so German is still reached when no English file opens.

Entries in the list can be malformed: empty fields from a doubled colon, "C", or arbitrary text. A star in an entry would also act as a wildcard in the file-name match. IsLanguageName therefore accepts only two or three ASCII letters before an optional territory, and other entries are passed over while the rest of the list still counts. The own language is not subject to this check, because its conversion should give what it gives today.

Repeated entries are common, since de_DE:de yields "DEU" twice. LanguageChoices adds a code only if it is not there yet, and the same test keeps the final "enu" from appearing a second time. Two codes of one language, such as "DEA" and "DEU", both stay although they share the pattern "DE*". A repeated search costs little and finds nothing different, so I see no reason to compare patterns as well.

The pattern rule moves into LanguagePattern unchanged for the own language: "CHS" and "CHT" stay exact, and other codes get a star as the third character. This matters for the list too. A Hong Kong user has "ZHH", whose pattern "ZH*" does not match a CHT file, but LANGUAGE=zh_HK:zh_TW now adds "CHT" as the next choice. Because more than two searches can happen in one start, LocaleInit also determines the folders once and passes them to LocaleFindFile, which no longer asks for them per pattern.

In LocaleInit the language is now stored only once a file has opened, together with the return of true. A file that cannot be opened simply moves the loop to the next choice, which is how the present code treats a failure of the own language. When every choice fails, the following lines still clear the active path and set "jpn". Callers that read LocaleGetLanguage can now see a code from the list, and that is intended, because it names the language of the texts on screen. The header's description of LocaleInit mentions only the fallbacks to the English file and the string table, so it deserves a sentence in a follow-up.

Tests should pin the French and German example, including the reported "DEU", and the same setup with a FRA file present, where "FRA" must win. They should also cover LC_ALL=C with LANGUAGE=de, which must not select the German file while an English one is there, and a list like "::*:de", which must reach German. For LANGUAGE=en:de with LANG=fr_FR, a program with both files should give "enu", and one with only the German file should give "DEU". Tests that expect the English fallback should clear LANGUAGE first, since a developer's desktop may set it.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxLanguage = 16;
+// The last language tried. Spelt in lower case it stands for the ENU file
+// alone, while a user's own "ENU" takes any English file.
+constexpr const char* kFallbackLanguage = "enu";
 
 struct LocaleState {
     std::string active_path;
@@ -106,9 +109,10 @@
 // The language file matching "<stem>.<language pattern>": the first match in
 // name order of the first folder that has one. A directory as first match
 // counts as no file.
-std::string LocaleFindFile(const std::string& language_pattern, const std::string& module_path) {
+std::string LocaleFindFile(const std::string& language_pattern, const std::string& module_path,
+                           const std::vector<std::string>& folders) {
     std::string pattern = ProgramStem(module_path) + "." + language_pattern;
-    for (const auto& folder : LocaleFolders(module_path)) {
+    for (const auto& folder : folders) {
         for (const auto& e : ListFolder(folder)) {
             if (!WildMatch(pattern, e.name))
                 continue;
@@ -174,31 +178,33 @@
     {"ar", "ARA"},    {"th", "THA"},    {"vi", "VIT"},    {"id", "IND"},
 };
 
-} // namespace
-
-LocaleProgram LocaleCurrentProgram(StringTable strings) {
-    return {kv::paths::program_path(), strings};
-}
-
-std::string LocaleUserLanguage() {
-    const char* value = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value)
-        return "ENU";
-    std::string s(value);
-    s = s.substr(0, s.find_first_of(".@")); // de_DE.UTF-8@euro -> de_DE
-    if (s.empty() || s == "C" || s == "POSIX")
-        return "ENU";
-    const std::string lang = kv::ascii_lower(s.substr(0, s.find('_')));
+// A locale name without character set and modifier: de_DE.UTF-8@euro -> de_DE.
+// "" for C and POSIX, which name no language.
+std::string StripLocaleName(std::string_view value) {
+    std::string name(value.substr(0, value.find_first_of(".@")));
+    if (name == "C" || name == "POSIX")
+        name.clear();
+    return name;
+}
+
+// The stripped name from the first of the locale variables that is set; ""
+// when that is C or POSIX, or when none is set.
+std::string LocaleNameFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = getenv(variable);
+        if (v && *v)
+            return StripLocaleName(v);
+    }
+    return "";
+}
+
+// The three-letter code of a stripped locale name.
+std::string LanguageCodeOf(const std::string& name) {
+    const size_t bar = name.find('_');
+    const std::string lang = kv::ascii_lower(name.substr(0, bar));
     const std::string territory =
-        kv::ascii_upper(s.find('_') == std::string::npos ? "" : s.substr(s.find('_') + 1));
-    std::string full = lang + "_" + territory;
+        kv::ascii_upper(bar == std::string::npos ? "" : name.substr(bar + 1));
+    const std::string full = lang + "_" + territory;
     for (const auto& l : kLanguages)
         if (full == l.posix)
             return l.code;
@@ -212,23 +218,79 @@
     return code;
 }
 
+// Whether an entry of LANGUAGE names a language: two or three letters, alone
+// or before a territory.
+bool IsLanguageName(std::string_view name) {
+    const std::string_view lang = name.substr(0, name.find('_'));
+    return (lang.size() == 2 || lang.size() == 3) &&
+           std::all_of(lang.begin(), lang.end(), [](char c) { return kv::ascii_is_alpha(c); });
+}
+
+// The languages to try, best first and each once: the user's own, then those
+// listed in LANGUAGE ("fr:de:en"), then the fallback. Unlike in gettext the
+// list does not override the user's own language; as there, it counts only
+// when the locale is a real one. Entries that name no language are skipped.
+std::vector<std::string> LanguageChoices() {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& language) {
+        if (std::find(out.begin(), out.end(), language) == out.end())
+            out.push_back(language);
+    };
+    add(LocaleUserLanguage().substr(0, kMaxLanguage));
+    const char* list = getenv("LANGUAGE");
+    if (list && !LocaleNameFromEnvironment().empty()) {
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string name = StripLocaleName(rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+            if (!IsLanguageName(name))
+                continue;
+            const std::string code = LanguageCodeOf(name);
+            add(code == "ENU" ? kFallbackLanguage : code);
+        }
+    }
+    add(kFallbackLanguage);
+    return out;
+}
+
+// The file extension to look for: any variant of the language (DEU -> DE*),
+// but the two Chinese scripts and the fallback exactly.
+std::string LanguagePattern(const std::string& language) {
+    std::string pattern = language;
+    if (pattern == kFallbackLanguage || pattern.compare(0, 3, "CHS") == 0 ||
+        pattern.compare(0, 3, "CHT") == 0)
+        return pattern;
+    if (pattern.size() < 3)
+        pattern.resize(3, '*');
+    pattern[2] = '*';
+    return pattern;
+}
+
+} // namespace
+
+LocaleProgram LocaleCurrentProgram(StringTable strings) {
+    return {kv::paths::program_path(), strings};
+}
+
+std::string LocaleUserLanguage() {
+    const std::string name = LocaleNameFromEnvironment();
+    return name.empty() ? "ENU" : LanguageCodeOf(name);
+}
+
 bool LocaleInit(const LocaleProgram& program) {
     LocaleState& s = State();
     if (!s.active_path.empty())
         return true;
     s.active_path.clear();
-    s.language = LocaleUserLanguage().substr(0, kMaxLanguage);
-    std::string pattern = s.language;
-    if (pattern.compare(0, 3, "CHS") != 0 && pattern.compare(0, 3, "CHT") != 0) {
-        if (pattern.size() < 3)
-            pattern.resize(3, '*');
-        pattern[2] = '*';
-    }
-    if (LocaleOpenFile(LocaleFindFile(pattern, program.module_path)))
-        return true;
-    s.language = "enu";
-    if (LocaleOpenFile(LocaleFindFile("enu", program.module_path)))
-        return true;
+    const std::vector<std::string> folders = LocaleFolders(program.module_path);
+    for (const std::string& language : LanguageChoices()) {
+        const std::string pattern = LanguagePattern(language);
+        if (LocaleOpenFile(LocaleFindFile(pattern, program.module_path, folders))) {
+            s.language = language;
+            return true;
+        }
+    }
     s.active_path.clear();
     s.language = "jpn";
     return false;
